Several fade tests pass even when the behaviour they are named for is broken, because they read the result at a moment when a wrong script gives the same answer. Without a cover image, the player's busy flag is read only after the fade is over. The fade-out is read on its first frame and after its end, and a jump to black at the reload itself goes unseen. The checks on both flags running together, on the player being held during the opening fade, and on holdPlayer are similarly weak. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in RunsItsTimersAndClearsItsFlagsButNeverTouchesThePlayer. It steps once, clears controller.busy, runs 61 more steps and then expects the flag to be false. With a cover, the script sets busy while a fade runs and clears it on the step after the fade ends. A script that did exactly the same without a cover would therefore also end with busy at false. The one check that stands for "never touches" cannot tell a script that leaves the player alone from one that holds the player for a whole second.

Take a script that ignores the missing cover. On step 1 it sets busy to true, and the test clears it. On step 2 it sets the flag again, and it keeps doing so until the timer runs out at around step 60. On the following step it clears the flag, so after step 62 busy is false and the present test passes. If I also read the flag 30 steps after the clearing, that is after step 31, the same script shows true where false is expected, and the test fails as it should.

Reading the flag half way only covers one direction. A script that writes false on every frame would still pass, because the flag starts at false. I therefore want a second case in which the player is busy for some other reason: busy is set to true after the first step and must still be true both in the middle of the fade and after its end. Its second stretch is 32 steps, not 31, which gives a script that wrongly clears the flag on the step after the end ample room to do so.

Both cases also need to know that the fade is really running when they look. If the timers did not count without a cover and the flags simply dropped at once, a look at step 31 would prove nothing about a running fade. An IsRunning check beside the busy check settles that, and it also gives the words "runs its timers" something to stand on, since today only the end state is read.

The fade-out in the quarter-sine test has the same weakness. It reads the cover on the first frame, where it expects SinDegrees(178), and then again 61 steps later, where it expects 1. A fade-out that jumped to full black on its second frame and dropped its flag there would pass. The test name promises a run back up the sine, so I sample the cover after each of the 62 steps and require that the samples never fall.

Order alone does not catch the early jump, because 0.0349 followed by 61 samples of 1 is sorted. So I also count the samples below 1. With a fade of 60 frames, the angle after frame 59 is 90 plus 1.5 degrees, truncated to 91, and its sine is about 0.99985, still below 1. After frame 60 the angle is 90 and the alpha is 1. A correct fade-out thus gives 59 partial samples, while the jumping one gives 1. I allow one frame either way, as the fade-in's own frame count does, because the timer is a float from which the frame time is subtracted repeatedly.

The reload test has a narrower hole. Its first sample is taken right after HotReload and before any step, but the bounds against atReload apply to alphas.at(1) only. If the reload itself painted the cover fully black and the first frame then put it back near atReload, the series would still be sorted in descending order and both bounds would hold. With atReload at about 0.707, a series starting 1, 0.70 passes today. Requiring alphas.front() to be no higher than atReload rejects it. I use an upper bound and not equality because the test is about not jumping up, and the existing order check together with the lower bound on the second sample already limits a drop.

In the test that sets both flags, only fadingIn is checked after the step, although the test is about both steps running in one frame. The timer stands at 0.9 minus two frame times, about 0.867, so neither fade has a reason to end. A fade-out step that dropped its own flag too early would go unnoticed there, so fadingOut gets the same expectation.

The test of the held player checks busy on one frame of the opening fade and then skips 60 steps. A script that let the player go half way would pass. I replace the skip with a loop of the same 60 steps which requires busy on each frame after which the fade still runs. The condition depends on IsRunning and not on a fixed frame number, because the exact frame on which the fade ends may shift by one, and on that frame the flag may reasonably have either value.

For holdPlayer, the test runs 62 steps after StartFadeIn and expects busy to be true, meaning that the hold outlasts the fade. It never confirms that the fade is over. If the restarted fade took longer, the fade itself would account for the flag and the hold would not be tested at all. One IsRunning check before the busy check makes the conclusion sound.

I considered a shared sampling function in the fixture, but the loops differ in what they read and when: one samples after each step, the reload loop samples before it, and the player loop reads a flag instead of an alpha. Short loops in place keep each timing visible next to the check that depends on it. I also leave the step totals of the existing tests as they are, so every old expectation is still evaluated at the same point in the run.

What rests on inference is that the PlayerController does not change busy by itself on a bare Player object. It probably does not, since the flag stays true after the Player's own update in the existing hold check, but running the new busy-player case has to confirm it. The script needs no change for any of this: the new checks only pin down what the test names and comments already claim.

@@ -52,13 +52,24 @@
     EXPECT_NEAR(static_cast<double>(alphas.size()), 60.0, 1.0);
 
     Fade().StartFadeOut();
-    world.Step();
+    // One sample after every frame, to a little past the end, so that a cover which dips or turns
+    // black too early on the way up is seen.
+    std::vector<float> rising;
+    for (int frame = 0; frame < 62; ++frame)
+    {
+        world.Step();
+        rising.push_back(cover.GetAlpha());
+    }
     // The fade-out uses the second quarter of the sine: 90 plus the same truncated 88 degrees
     // gives 178, so the cover climbs from near 0 back to 1.
-    EXPECT_FLOAT_EQ(cover.GetAlpha(), SinDegrees(178));
-    world.Steps(61);
+    EXPECT_FLOAT_EQ(rising.front(), SinDegrees(178));
+    EXPECT_TRUE(std::ranges::is_sorted(rising));
+    // The angle stays above 90 degrees, and the alpha below 1, until the last frame of the 60; one
+    // frame either way is allowed as for the fade-in.
+    const auto partlyCovered = std::ranges::count_if(rising, [](float alpha) { return alpha < 1.0f; });
+    EXPECT_NEAR(static_cast<double>(partlyCovered), 59.0, 1.0);
     EXPECT_FALSE(Fade().IsRunning());
-    EXPECT_FLOAT_EQ(cover.GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(rising.back(), 1.0f);
 }
 
 // A reload drops the running fade and whatever waited for it: the scene comes back from where the cover stood,
@@ -80,6 +91,9 @@
     // alpha after the first frame that follows it.
     for (int frame = 0; frame < 61; ++frame, world.Step())
         alphas.push_back(cover.GetAlpha());
+    // The reload itself does not raise the cover. A jump to black that the first frame takes back
+    // would pass the checks below, which bound alphas[1] and the order only.
+    EXPECT_LE(alphas.front(), atReload);
     // The first frame after the reload lowers the cover by less than 0.05, so the new fade-in
     // starts from the cover's alpha and not from fully covered.
     EXPECT_LE(alphas.at(1), atReload);
@@ -102,8 +116,9 @@
     // Each of the two steps takes one frame time off the same timer, so it drops by two frame
     // times in one update.
     EXPECT_FLOAT_EQ(fade.timer, 0.9f - 2.0f * FakeWorld::kFrameTime);
-    // Still set because the timer has not reached zero.
+    // Both still set because the timer has not reached zero.
     EXPECT_TRUE(fade.fadingIn);
+    EXPECT_TRUE(fade.fadingOut);
     // The fade-out's alpha is written last: 86.7 degrees past 90.
     EXPECT_FLOAT_EQ(cover.GetAlpha(), SinDegrees(90 + 86));
 }
@@ -120,7 +135,13 @@
     controller.busy = false;
     world.Step();
     EXPECT_TRUE(controller.busy);
-    world.Steps(60);
+    // Held on every frame that leaves the fade running; the frame on which it ends is left open,
+    // because it may fall one earlier or later.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        world.Step();
+        EXPECT_TRUE(controller.busy || !fade.IsRunning()) << "let go in frame " << frame;
+    }
     EXPECT_FALSE(fade.IsRunning());
     world.Step();
     // The step after the fade has finished leaves the player free.
@@ -131,6 +152,8 @@
     fade.holdPlayer = true;
     fade.StartFadeIn();
     world.Steps(62);
+    // The fade is over, so only holdPlayer can account for the busy flag.
+    EXPECT_FALSE(fade.IsRunning());
     EXPECT_TRUE(controller.busy);
     fade.holdPlayer = false;
     world.Step();
@@ -146,9 +169,32 @@
     auto& controller = world.Attach<PlayerController>(world.Object("Player"));
     world.Step();
     controller.busy = false;
-    world.Steps(61);
-    EXPECT_FALSE(fade.IsRunning());
-    EXPECT_FALSE(controller.busy);
+    // With a cover the flag is set while the fade runs and cleared after it, so the end alone cannot
+    // show that the script kept away from it: look half way through as well.
+    world.Steps(30);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_FALSE(controller.busy);
+    world.Steps(31);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(controller.busy);
+}
+
+// The other direction: a player that is busy for a reason of its own is not let go, neither while the
+// fade runs nor once it is over.
+TEST(FadeWithoutCover, LeavesABusyPlayerBusy)
+{
+    FakeWorld world;
+    auto& fade = world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+    auto& controller = world.Attach<PlayerController>(world.Object("Player"));
+    world.Step();
+    controller.busy = true;
+    world.Steps(30);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_TRUE(controller.busy);
+    // Goes past the end of the fade, because with a cover the flag is cleared on the step after it.
+    world.Steps(32);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(controller.busy);
 }
 
 // FindFade gives null until a FadeInFadeOut is attached to FadeLogic; a different script on that
